Newer texture tools often write DXT1 and DXT3 data with the FourCC "DX10" and a Direct3D 10 header that names the format as BC1 or BC2. Today such a file is refused as Unsupported, although its blocks are of a kind we already decode.

Please read single flat BC1 and BC2 textures of this kind, linear or sRGB, as DXT1 and DXT3. Other formats, arrays, cubes, volumes and premultiplied alpha stay Unsupported. A file that ends inside the extra header should be Truncated, and an array size of zero Corrupt. Files we read today, and the headers we write, must not change.

Parse decides the format from one field, `h.ddspf.dwFourCC`. It accepts `dds::kFourCCDxt1` and `dds::kFourCCDxt3`, and any other value returns `Status::Unsupported`. A file with the FourCC "DX10" does not name its format in that field. It carries a second header of five 32-bit values directly after the first one, and the real format is a DXGI number there. BC1 is the newer name for DXT1 blocks and BC2 the newer name for DXT3 blocks, so the refusal concerns only the packaging and not the texture data.

The second obstacle is the place where the levels begin. The walk over the levels starts at `dds::kDataOffset`, which is 128. With the extra header the first level begins 20 bytes later, at 148. Mapping "DX10" to a format without moving the start would be worse than the refusal, because Parse would record the extra header as the first blocks of the picture. Both facts have to change together.

I put the reading of the extra header into a local helper, `ReadDx10Format`, which returns a `DdsFile::Status` and sets the format on success. The checks on this header belong together, and spreading them through Parse would bury the simple choice between FourCC values. Parse then needs one new branch, which passes a failure on and otherwise advances a local `dataOffset` by the size of the extra header. The constants and the record stay in this source file, since no caller needs them. A new `DdsFormat` value would be the wrong route: the blocks are the same, and callers that choose by format would have to learn a second name for each kind.

I accept four DXGI values: 71 and 72 for BC1, 74 and 75 for BC2, where the second of each pair is the sRGB variant. The sRGB variants differ only in how the colour values are to be interpreted, not in how the blocks are laid out. A plain DXT1 file says nothing about colour space, so the stored values are handed out as they are, without conversion. The typeless values 70 and 73 stay Unsupported, because they leave the interpretation open.

The extra header can also describe things that the reader does not handle. The existing test of `h.dwCaps2` refuses cubes and volumes announced in the first header, but a "DX10" file can announce them in the second header instead. The helper therefore requires the resource dimension for a 2D texture and refuses the cube flag. An array size above 1 is Unsupported too, since the walk would otherwise present the first element as if it were the whole file. An array size of 0 describes no texture at all, so that is Corrupt.

Alpha needs a check of its own. The low three bits of `miscFlags2` give the alpha mode, and the value 2 means premultiplied colour. Ordinary DXT3 data is straight alpha, so reporting such a file as `DdsFormat::Dxt3` would silently give darkened edges. I refuse that mode and accept the others, including 0 for unknown, which many writers probably leave there.

Take a 4 by 4 BC1 texture with one level: 128 bytes up to the end of the first header, 20 for the extra one and 8 for the block, 156 in total. Under the present lines Parse returns Unsupported. With the change the format becomes `DdsFormat::Dxt1`, the level is recorded at offset 148, and `UsedBytes` gives 148 + 8 = 156. The same block in a plain DXT1 file still starts at 128 and gives 136.

Now cut that file to 140 bytes. At present it is Unsupported, because the FourCC is refused before anything after the first header matters. With the change the helper wants 148 bytes before it copies the record, so the answer is Truncated. With 150 bytes the extra header is whole, but only 2 bytes remain for a level of 8, and the existing size check in the loop gives Truncated. That check subtracts `offset` from `n`, and it stays safe because the helper has already established that `n` covers the 148 bytes.

Header writing is unaffected: `MakeDdsHeader`, which the texture tool calls, keeps the old FourCC values that older readers understand. A caller of `Header()` will see "DX10" in `dwFourCC` for the new files, so the kind should be taken from `Format()`. Whether any code compares the raw field still has to be checked.

Tests should cover the four accepted values, with a level offset of 148 and decoded pixels equal to those of the plain file with the same blocks. A chain with several levels is worth including, because a wrong start would shift every level. The refusals need one case each: another DXGI format, a cube flag, another dimension, array sizes 0 and 2, premultiplied alpha, and a file cut inside the extra header.

@@ -4,6 +4,8 @@
  * recording where each begins. The size helpers serve both the header writer and the reader, so
  * the two agree on how many bytes a level takes. The level accessors work from the recorded
  * offsets: an object that was not parsed with success has none and reports no levels.
+ * Parse also takes the same blocks from files that name them BC1 or BC2 in a Direct3D 10 header;
+ * MakeDdsHeader does not produce that kind.
  */
 #include "platform/util/Dds.h"
 
@@ -17,6 +19,53 @@
 #include <new>
 
 #include "platform/win/Path.h"
+
+namespace {
+
+// This FourCC says that a Direct3D 10 header follows the first one and names the format.
+constexpr uint32_t kFourCCDx10 = dds::MakeFourCC('D', 'X', '1', '0');
+
+// DXGI formats: BC1 has the blocks of DXT1, BC2 those of DXT3.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+struct DdsHeaderDx10 {
+  uint32_t dxgiFormat;
+  uint32_t resourceDimension;
+  uint32_t miscFlag;
+  uint32_t arraySize;
+  uint32_t miscFlags2;
+};
+static_assert(sizeof(DdsHeaderDx10) == 20);
+
+// Checks the Direct3D 10 header and sets the format; on failure the format is not to be used.
+DdsFile::Status ReadDx10Format(const std::vector<uint8_t>& bytes, DdsFormat& format) {
+  using Status = DdsFile::Status;
+  DdsHeaderDx10 h;
+  if (bytes.size() < dds::kDataOffset + sizeof h) return Status::Truncated;
+  std::memcpy(&h, bytes.data() + dds::kDataOffset, sizeof h);
+  if (h.dxgiFormat == kDxgiBc1Unorm || h.dxgiFormat == kDxgiBc1UnormSrgb)
+    format = DdsFormat::Dxt1;
+  else if (h.dxgiFormat == kDxgiBc2Unorm || h.dxgiFormat == kDxgiBc2UnormSrgb)
+    format = DdsFormat::Dxt3;
+  else
+    return Status::Unsupported;
+  if (h.resourceDimension != kDimensionTexture2D || (h.miscFlag & kMiscTextureCube)) return Status::Unsupported;
+  if (h.arraySize == 0) return Status::Corrupt;
+  if (h.arraySize > 1) return Status::Unsupported;
+  // DXT3 stands for straight alpha, so premultiplied colors would be taken for darker ones.
+  if ((h.miscFlags2 & kAlphaModeMask) == kAlphaModePremultiplied) return Status::Unsupported;
+  return Status::Ok;
+}
+
+}  // namespace
 
 size_t DdsBlockBytes(DdsFormat format) { return format == DdsFormat::Dxt1 ? 8 : 16; }
 
@@ -88,12 +137,18 @@
   if (h.dwSize != dds::kHeaderSize || h.ddspf.dwSize != dds::kPixelFormatSize) return Status::Corrupt;
   if (!(h.ddspf.dwFlags & dds::kFourCCFlag)) return Status::Unsupported;
   DdsFormat format;
-  if (h.ddspf.dwFourCC == dds::kFourCCDxt1)
+  size_t dataOffset = dds::kDataOffset;
+  if (h.ddspf.dwFourCC == dds::kFourCCDxt1) {
     format = DdsFormat::Dxt1;
-  else if (h.ddspf.dwFourCC == dds::kFourCCDxt3)
+  } else if (h.ddspf.dwFourCC == dds::kFourCCDxt3) {
     format = DdsFormat::Dxt3;
-  else
+  } else if (h.ddspf.dwFourCC == kFourCCDx10) {
+    const Status status = ReadDx10Format(bytes, format);
+    if (status != Status::Ok) return status;
+    dataOffset += sizeof(DdsHeaderDx10);
+  } else {
     return Status::Unsupported;
+  }
   if (h.dwCaps2 & (dds::kCaps2CubeMap | dds::kCaps2Volume)) return Status::Unsupported;
   // A depth of 0 or 1 is still a flat texture.
   if ((h.dwFlags & dds::kDepth) && h.dwDepth > 1) return Status::Unsupported;
@@ -110,11 +165,11 @@
   if (levels > uint32_t(DdsFullMipCount(width, height))) return Status::Corrupt;
 
   std::vector<size_t> offsets;
-  size_t offset = dds::kDataOffset;
+  size_t offset = dataOffset;
   for (uint32_t i = 0; i < levels; ++i) {
     const int level = static_cast<int>(i);
     const size_t size = DdsLevelBytes(format, DdsLevelSide(width, level), DdsLevelSide(height, level));
-    // offset never passes n, since n covers the header and each level is checked before it is
+    // offset never passes n, since n covers the headers and each level is checked before it is
     // added, so the subtraction cannot wrap.
     if (n - offset < size) return Status::Truncated;
     offsets.push_back(offset);
@@ -162,7 +217,7 @@
   if (m_offsets.empty()) return 0;
   const int last = LevelCount() - 1;
   // Levels lie back to back, so the end of the last one is the end of the data: 128 + 8 = 136 for
-  // a single 4 by 4 DXT1 level.
+  // a single 4 by 4 DXT1 level, or 148 + 8 = 156 when a Direct3D 10 header precedes it.
   return m_offsets.back() + LevelSize(last);
 }
 
